Init can stop half way when memory or threads run out, and it swallows the exception. If that happens after the core is built, for instance while the contacts are reloaded from a kept database, the core stays but the callback lock is missing, so reports are silently dropped. A later Init finds the core and never repeats the reload. An Init that fails should leave behind neither a core nor a callback lock of its own making, without touching what existed before, so that calling Init again starts afresh. Successful starts and the reports themselves must behave as they do today.

Init does three things inside one try block. It builds a TEngineCore if TEngineCore::Instance() is null, it fills that core from the database the facade kept, and last of all it makes the callback lock if g_callbackMutex is still null. The catch block is empty, and the comment above the try promises that after a failure "the caller sees a missing core". That promise only holds when the construction of the core itself throws.

The core is created with a bare new and is then reachable through TEngineCore::Instance(), because the check at the top of Init relies on exactly that. If ReloadFromDatabase throws afterwards, nothing takes the core away again. The exception also skips the statement that makes the lock. The process is left with a core that looks usable and a null g_callbackMutex.

That state is bad because it is silent. DeliverPacket loads g_callbackMutex, finds null, skips the callback and deletes the packet. NotifyCallback returns at once for the same reason. The engine can be there and do work while the caller hears about none of it, and nothing tells the caller that Init went wrong.

Calling Init again repairs only half of this. Take a facade that kept its database over a Release, and let the reload throw std::bad_alloc. After the first Init, Instance() is non-null and CallbackMutex() returns null, so a packet with code 100004 is deleted without a call. A second Init sees the core, skips the whole block with the reload, and only makes the lock. Reports flow again, but the contact cache stays without what the reload should have given it until something else loads it.

There is a second way into the same state: the reload succeeds and new TBaseMutex throws. It is less likely, since the allocation is small, but the outcome is the same core without a lock. Making the lock first closes that path, yet order alone is not enough, because a failure in the reload would then leave a core and a lock with an incomplete cache, which is harder still to notice.

The obvious short fix is to call Release from the catch block, or to delete TEngineCore::Instance() there. I don't want that, because Init also accepts a core that already exists and then only supplies the missing lock. If making the lock failed in that case, such a cleanup would destroy a core that this call never built. The undo has to know what this particular Init made, so ownership has to be tracked per call.

I therefore put the work of one Init into a small scope object, TEngineStart. It opens the callback road in its constructor and remembers whether it was the one to open it. It holds a newly built core in a std::unique_ptr. Its destructor takes back whatever it still holds, and Keep gives up that claim once everything has succeeded. Init calls Keep as its last step, so any exception before that point leads to the undo without a word in the catch block.

The lock needs a matching pair of operations, because both the undo and Release have to get rid of it. I move the atomic pointer into a class TCallbackRoad with Open, Close and Mutex. Open returns true only if that call made the lock, which is exactly what TEngineStart needs to remember. If new TBaseMutex throws inside Open, the TEngineStart constructor never completes, its destructor does not run, and nothing has been made yet, so there is nothing to undo.

DeliverPacket and NotifyCallback both repeat the same sequence today: load the lock, give up if it is null, take it, load m_callback, and call it if it is set. Since the pointer now lives in TCallbackRoad, that sequence belongs there too, as Report. I pass m_callback as a reference to the atomic rather than as a loaded value, because the present code reads it while holding the lock. Reading it before the wait could call a function that SetCallBack has replaced in the meantime.

What the callback receives must not change. NotifyCallback(100010, 1, 0, 0, nullptr) on a started engine calls the callback with an empty string as the text today, and it still does, because the substitution for a null text stays in NotifyCallback. DeliverPacket still ignores a null packet, passes code, a, id, b and s4 in the same order, and deletes the packet after the lock is released, whether or not a callback was there.

The order of the undo matters. Release deletes the core first and the lock second, because the core's destructor joins the engine threads and only then is nobody on the callback road. TEngineStart's destructor follows the same order: it resets the core and only then closes the road. The database lock is held in an inner block, so stack unwinding releases it before TEngineStart is destroyed. The core's destructor therefore never runs with the DatabaseMutex() hold that Init takes, which avoids a needless lock dependency.

With the same failing reload, the new Init ends with Instance() null and CallbackMutex() null, as before the call. The second Init then opens the road, builds a new core and runs the reload in full. If a core existed already and only the lock was missing, BuildCore returns null, the fill is skipped as it is today, and a failure to make the lock leaves that core alone.

One small difference in a successful start is that the lock now exists shortly before the core, where it used to come after it. The documented contract says CallbackMutex() is null before Init and after Release, and that still holds. I also leave the return value of ReloadFromDatabase alone. It reports a failed query with -1 and leaves the cache empty, and turning that into a failed Init would refuse to start over a damaged contact table, which is a different decision. The public class keeps its members, so clients that call Init, SetCallBack and Run in sequence need no change.

A test should make allocations fail at a chosen count through a replaced operator new and run Init with a database kept from an earlier run. After each attempt TEngineCore::Instance() and CallbackMutex() should be either both null or both set, and an Init without failures afterwards should give a core whose contact cache holds the stored users. A second check should start from an existing core without a lock, fail the lock's allocation and confirm that the core survives. Whether the core swallows some allocation failures internally still has to be checked, which is why I would assert the pair rather than expect each attempt to fail.

@@ -13,7 +13,36 @@
 
 namespace {
 std::atomic<TAPIInterface*> g_instance{nullptr};
-std::atomic<TBaseMutex*> g_callbackMutex{nullptr};
+
+// The lock around every callback and the one way through it to the caller's function.
+// Open from Init to Release; a report that comes while the road is closed is dropped.
+class TCallbackRoad {
+ public:
+  // True when this call opened the road, false when it was open already.
+  bool Open() {
+    if (m_mutex.load()) return false;
+    m_mutex = new TBaseMutex;
+    return true;
+  }
+  // Only once no thread can be inside Report any more.
+  void Close() { delete m_mutex.exchange(nullptr); }
+  TBaseMutex* Mutex() const { return m_mutex.load(); }
+
+  // Takes the callback by reference: it is read under the lock, not before the wait.
+  void Report(const std::atomic<TAPICallBack>& callback, int code, int a, int id, int b,
+              const char* text) {
+    TBaseMutex* mutex = m_mutex.load();
+    if (!mutex) return;
+    TAutoLock lock(mutex);
+    TAPICallBack function = callback.load();
+    if (function) function(code, a, id, b, text);
+  }
+
+ private:
+  std::atomic<TBaseMutex*> m_mutex{nullptr};
+};
+
+TCallbackRoad g_callbackRoad;
 
 // The facade as the engine below it sees it: bound to one facade, or with none to
 // whichever facade the process has at the time of the call.
@@ -46,6 +75,37 @@
 
   TAPIInterface* m_facade;
 };
+
+// The work of one Init: opens the callback road and builds the core where they are
+// missing. Until Keep is called it owns what it made and takes it down again at its
+// end, so an Init that fails half way leaves the process as it found it.
+class TEngineStart {
+ public:
+  explicit TEngineStart(TCallbackRoad& road) : m_road(road), m_openedRoad(road.Open()) {}
+  ~TEngineStart() {
+    m_core.reset();  // before the road closes, as in Release
+    if (m_openedRoad) m_road.Close();
+  }
+  TEngineStart(const TEngineStart&) = delete;
+  TEngineStart& operator=(const TEngineStart&) = delete;
+
+  // The new core, or null when the process has one already.
+  TEngineCore* BuildCore(TAPIInterface* facade) {
+    if (!TEngineCore::Instance())
+      m_core = std::make_unique<TEngineCore>(std::make_unique<TAPIInterfaceLink>(facade));
+    return m_core.get();
+  }
+  // Everything succeeded: core and road stay until Release.
+  void Keep() {
+    m_core.release();
+    m_openedRoad = false;
+  }
+
+ private:
+  TCallbackRoad& m_road;
+  bool m_openedRoad;
+  std::unique_ptr<TEngineCore> m_core;
+};
 }  // namespace
 
 TAPIInterface::TAPIInterface() : m_callback(nullptr), m_database(nullptr) {
@@ -68,10 +128,11 @@
 }
 
 void TAPIInterface::Init() {
-  // Only exhausted memory or threads can throw here; the caller sees a missing core.
+  // Only exhausted memory or threads can throw here; what this call made is then gone
+  // again, the caller sees a missing core and may call Init once more.
   try {
-    if (!TEngineCore::Instance()) {
-      TEngineCore* core = new TEngineCore(std::make_unique<TAPIInterfaceLink>(this));
+    TEngineStart start(g_callbackRoad);
+    if (TEngineCore* core = start.BuildCore(this)) {
       // A run after a Release goes on with the file the facade kept: the new core
       // takes what the file holds (the black list above all), as opening it gives.
       TAutoLock lock(DatabaseMutex());
@@ -80,7 +141,7 @@
         core->GetContactCache()->ReloadFromDatabase(m_database);
       }
     }
-    if (!g_callbackMutex.load()) g_callbackMutex = new TBaseMutex;
+    start.Keep();
   } catch (...) {
   }
 }
@@ -100,7 +161,7 @@
   // The core's destructor stops and joins every engine thread, so nothing can be
   // inside the callback road once the mutex goes.
   delete TEngineCore::Instance();
-  delete g_callbackMutex.exchange(nullptr);
+  g_callbackRoad.Close();
 }
 
 int TAPIInterface::CreateDialogID() {
@@ -109,23 +170,15 @@
 
 void TAPIInterface::DeliverPacket(TAPIPacket* packet) {
   if (!packet) return;
-  TBaseMutex* mutex = g_callbackMutex.load();
-  if (mutex) {
-    TAutoLock lock(mutex);
-    TAPICallBack callback = m_callback.load();
-    if (callback) callback(packet->code, packet->a, packet->id, packet->b, packet->s4.c_str());
-  }
+  g_callbackRoad.Report(m_callback, packet->code, packet->a, packet->id, packet->b,
+                        packet->s4.c_str());
   delete packet;
 }
 
 void TAPIInterface::NotifyCallback(int code, int a, int id, int b, const char* text) {
-  TBaseMutex* mutex = g_callbackMutex.load();
-  if (!mutex) return;
-  TAutoLock lock(mutex);
-  TAPICallBack callback = m_callback.load();
-  if (callback) callback(code, a, id, b, text ? text : "");
+  g_callbackRoad.Report(m_callback, code, a, id, b, text ? text : "");
 }
 
-TBaseMutex* TAPIInterface::CallbackMutex() { return g_callbackMutex.load(); }
+TBaseMutex* TAPIInterface::CallbackMutex() { return g_callbackRoad.Mutex(); }
 
 char* TAPIInterface::PushResult(const std::string& text) { return ThreadResultRing().Push(text); }
